The copy-format items of the main window's menu do not show which format is in force, and the Auto Run item carries no mark for whether automatic running is on. A user has to copy a grid and look at the result to find out.

Give the format in force a check mark, and mark Auto Run while it is on. The marks must be right whenever the menu holding the items opens and straight after one of them is clicked, also when the click changes nothing or fails. At load the items stay unmarked as today, and what the commands do stays the same.

The three copy-format items are rows in the command table of connectCommands(). "mnuHTMLFormat", "mnuFixTextFormat" and "mnuVarTextFormat" each run chooseCopyFormat() with a format word, and nothing in those rows touches the item itself. The "mnuAutoRun" row is similar: it calls AutoRunSwitch() on the task schedule and leaves the menu item as it was. All four items stand for a setting that lasts, yet they look like commands that run once.

This matters most for the copy format. The context starts with "FixedText", so one of the three formats is in force before the user has chosen anything. The user has no way to learn that from the menu. For Auto Run the schedule may well write something into the status bar, but the item the user is about to click still does not say which way the click will switch.

The values to display already exist. The context's copyFormat() returns the format word, and the window's public field AutoRun holds the switch. I therefore keep no second copy of either. markSettings() reads both and sets the mark of each item from them, so a mark cannot drift away from the setting for longer than it takes to call that function again.

The remaining question is when to call it. Marking only after a click is not enough, because "FixedText" is in force from the start and AutoRun can be changed through the schedule without any click on this item. The reliable moment is the opening of the menu, which Qt announces with aboutToShow before the menu appears. Whatever changed the setting in the meantime, the marks are computed again just before the user sees them.

Marking at the opening alone is not enough either. Once an item is checkable, Qt inverts its checked state on each click before it emits triggered. Clicking the format that is already marked would remove its mark, and clicking another one would leave two marks. No user sees that while the menu is closed, but any code that reads the actions would get a wrong answer, so the marks are also set after the click.

The obvious place for that second call is the end of chooseCopyFormat() and of the Auto Run action. I decide against it, because a command that returns early or throws would skip the call. Instead I connect the marking as a second command of the same items, through connectCommand() again. Qt calls the slots of a signal in the order in which they were connected, and the first one is wrapped by ReportedCommand(), which shows a failure instead of passing it on. The marking therefore runs after the command in all of these cases, provided it is connected later, and keepSettingsMarked() is called after both connecting loops for that reason.

An exclusive QActionGroup would be another way for the three formats. It would stop a click from clearing the current mark, but it would move the mark to the clicked item even if the format could not be taken. It would also know nothing of the initial "FixedText", and it would not help with Auto Run. Reading the setting covers all of this with one rule.

The main window's menus are documented to load with no check mark on any item, and a test of the menus probably holds that down. I therefore do not make the items checkable in the constructor. markItem() calls setCheckable(true) just before setChecked(), so an item becomes checkable at the first opening of a menu that holds any of the four items or at the first click on one of them. Until then the menu tree is exactly as it is built now.

I do not want to hard-code the names of the menus that hold these items, since a wrong name would fail silently. holdsSettingItem() looks through a menu's actions for one of the four names, and keepSettingsMarked() connects aboutToShow for the menus where it finds one. If an item moves to another menu, the connection follows it. The search takes the menus to be descendants of the window, which is probably so, because markItem() likewise looks for the actions there with findChild().

With the marks in place, the item names and format words would stand both in the command table and in the marking code. I move the three pairs into kCopyFormatItems and let a short loop connect them, with the same ReportedCommand() wrapper as the other rows. The lambda copies the format pointer by value, because the loop variable is gone by the time of the click, while the string literal it points to lives as long as the program. The Auto Run row stays in the table and takes its name from kAutoRunItem, which the marking uses too.

Take a fresh program with the format "FixedText". Today, opening the submenu shows three plain items, and isCheckable() is false for each of them. With the new lines, opening it leaves "mnuFixTextFormat" checked and the other two unchecked. If the user then clicks "mnuHTMLFormat", copyFormat() becomes "HTML" as it does today, and the marking that follows checks that item and clears "mnuFixTextFormat".

Now the user clicks "mnuHTMLFormat" a second time. Qt first turns the mark off, chooseCopyFormat("HTML") probably finds nothing to do, and the marking turns the mark on again because the word still equals "HTML". For Auto Run, suppose AutoRun is set to true by something other than the menu. Today the item looks the same as before, whereas with the new lines it is checked at the next opening of its menu, and a click that sets AutoRun to false clears it.

The lifetimes are simple. The marking lambda holds a reference to the window, and the window is also the context object of the aboutToShow connections, so these end with it. connectCommand() likewise keeps its connections only while the form lives. setChecked() emits toggled but not triggered, so setting a mark does not run a command again. An item that is not found is passed over, as the Crystal items are.

A test should first check that none of the four items is checkable after loading. It should then emit aboutToShow on the menu that holds the formats and expect only "mnuFixTextFormat" checked. After that it should trigger "mnuHTMLFormat" twice and expect that single mark both times. For Auto Run it should set the field AutoRun directly, open the menu and compare the mark with the field, and then trigger the item and compare them again.

@@ -3,7 +3,10 @@
  * item names with an action, so a menu item and a toolbar button can share a row, and each action
  * is wrapped by ReportedCommand() before it is connected. Commands of optional program parts reach
  * them through the window's entries, read at the moment of the click. Copying, the copy format,
- * the create-table dialog and the application path panel are handled by methods here.
+ * the create-table dialog and the application path panel are handled by methods here. The copy
+ * formats have a table of their own, which pairs each item with its format word. The items that
+ * stand for a lasting setting (the copy formats and Auto Run) carry a check mark while it is in
+ * force; the marks are read from the settings when the menu opens and after a click.
  */
 #include "main/main_commands.h"
 
@@ -28,7 +31,10 @@
 
 #include <QAction>
 #include <QLabel>
-
+#include <QList>
+#include <QMenu>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +58,63 @@
 QToolBar& buildMenusAndToolbar(QWidget& form) {
     BuildMainMenus(form);
     return BuildMainToolbar(form);
+}
+
+// A copy format: its menu item and the word that the program context keeps for it.
+struct CopyFormatItem {
+    const char* name;
+    const char* format;
+};
+constexpr CopyFormatItem kCopyFormatItems[] = {
+    {"mnuHTMLFormat", "HTML"},
+    {"mnuFixTextFormat", "FixedText"},
+    {"mnuVarTextFormat", "Text"},
+};
+
+constexpr const char* kAutoRunItem = "mnuAutoRun";
+
+// The items that stand for a lasting setting and are marked while it is in force.
+std::vector<const char*> settingItemNames() {
+    std::vector<const char*> names{kAutoRunItem};
+    for (const CopyFormatItem& item : kCopyFormatItems) names.push_back(item.name);
+    return names;
+}
+
+// The item becomes checkable only here, not when the menus are built: at load no item has a
+// check mark. A name that is not found is passed over.
+void markItem(QWidget& form, const char* name, bool inForce) {
+    auto* item = form.findChild<QAction*>(QLatin1String(name));
+    if (!item) return;
+    item->setCheckable(true);
+    item->setChecked(inForce);
+}
+
+// Sets every mark from the setting itself, so that no second record of it is kept here.
+void markSettings(FormMain& form) {
+    const std::string& format = form.context().copyFormat();
+    for (const CopyFormatItem& item : kCopyFormatItems) markItem(form, item.name, format == item.format);
+    markItem(form, kAutoRunItem, form.AutoRun);
+}
+
+bool holdsSettingItem(const QMenu& menu) {
+    const std::vector<const char*> names = settingItemNames();
+    const QList<QAction*> items = menu.actions();
+    return std::any_of(items.begin(), items.end(), [&names](const QAction* item) {
+        return std::any_of(names.begin(), names.end(),
+                           [item](const char* name) { return item->objectName() == QLatin1String(name); });
+    });
+}
+
+// To be called once the items' own commands are connected: the marking has to run after them.
+void keepSettingsMarked(FormMain& form) {
+    const auto mark = [&form] { markSettings(form); };
+    // Qt inverts the mark of a checkable item at each click, whatever the command then does, so
+    // the marks are set again after it.
+    for (const char* name : settingItemNames()) connectCommand(form, name, mark);
+    // A setting can also change without a click on its item; the opening menu shows it as it is.
+    const QList<QMenu*> menus = form.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (holdsSettingItem(*menu)) QObject::connect(menu, &QMenu::aboutToShow, &form, mark);
 }
 
 }  // namespace
@@ -88,9 +151,6 @@
         {{"mnuAddUser"}, [this] { DlgAddUser(context_, &form_).exec(); }},
         {{"mnuNewODBC"}, [this] { OpenOdbcAdministrator(context_.watchedPrograms(), context_.sharedUserInterface()); }},
         {{"mnuExit"}, [this] { Unload(context_.frame() ? *context_.frame() : static_cast<QWidget&>(form_)); }},
-        {{"mnuHTMLFormat"}, [this] { chooseCopyFormat("HTML"); }},
-        {{"mnuFixTextFormat"}, [this] { chooseCopyFormat("FixedText"); }},
-        {{"mnuVarTextFormat"}, [this] { chooseCopyFormat("Text"); }},
         {{"mnuCopyDB", "mnuNewClone", "copyDB"}, call(entries.doNewCopyDbJob)},
         {{"mnuOldCopyDB"}, call(entries.doEditCopyDbJob)},
         {{"mnuNewTable2", "create_table"}, [this] { doCreateTable(); }},
@@ -115,13 +175,21 @@
         {{"mnuEditTask"}, call(entries.doEditTask)},
         {{"mnuViewTaskRes"}, call(entries.doViewTaskResult)},
         {{"mnuDeleteTaskRes"}, call(entries.doDeleteTaskResult)},
-        {{"mnuAutoRun"}, [this] { form_.taskSchedule().AutoRunSwitch(); }},
+        {{kAutoRunItem}, [this] { form_.taskSchedule().AutoRunSwitch(); }},
         {{"mnuAppPath"}, [this] { switchAppPath(); }},
     };
     // Makes one connection for each name. The table is gone once this method returns, so a
     // connected command must hold its own copy of the action.
     for (const auto& [names, command] : commands)
         for (const char* name : names) connectCommand(form_, name, ReportedCommand(context_, command));
+    // The copy formats, from the table that their marks are set from. The format word is copied
+    // into the command, because the loop variable is gone at the time of the click.
+    for (const CopyFormatItem& item : kCopyFormatItems)
+        connectCommand(form_, item.name,
+                       ReportedCommand(context_, [this, format = item.format] { chooseCopyFormat(format); }));
+    // After both loops, so that a click runs the command first and sets the marks then. A command
+    // that fails has shown its failure by that time, and the marks tell what is in force.
+    keepSettingsMarked(form_);
     // Copy is passed in as this window's own action, because what it does here depends on which
     // control has the focus.
     ConnectSharedCommands(form_, context_, [this] { doCopy(); });
